The two table-driven ElectrumUrl tests each split every case into a refusal branch and a success branch, and an outcome of the wrong kind stops the remaining cases. Make each case one direct comparison, checking just as much, so failures are complete and the loops easier to read.

Both loops already hold the whole expected outcome in `c.expected`, a variant of an endpoint or a refusal. Even so, each one takes it apart again: `std::get_if` picks the branch, one assertion checks `has_value()`, and another compares the payload. The success branch then reaches for `std::get<0>`, which in the reading loop needs a comment to explain the index. The two loops differ in the refusal type: the first compares the text from `what()`, the second the `UrlError` itself.

I prefer to build the actual outcome in the same type as the expected one and compare the two once. `decltype(c.expected)` gives that type without repeating the nested variant. A shared helper for both loops would need a parameter for how a refusal is turned into its expected form, which is more machinery than the single conditional expression that remains. The conversions are unambiguous, because the endpoint variant and the refusal type each match one alternative exactly.

Nothing is loosened, since variant equality requires the same alternative as well as equal values. Suppose a case expects "Port is missing" and `from_str` returns `Plaintext{"a.example:1"}`. Today `ASSERT_FALSE` fails and leaves the test, so later cases do not run. With the whole comparison, the endpoint alternative differs from the string alternative, `EXPECT_EQ` fails, and the loop goes on. For `create("a.example:1", false, true)` with `ValidateWithoutTls` expected, the outcome holds that `UrlError` and equals the expected value, so the case passes as it does now.

The conditional must test the result before touching `value()` or `error()`, because reading the wrong side of a `std::expected` is invalid. Evaluating only the chosen operand takes care of that. An unexpected refusal in the reading loop still shows its text, because it becomes the string held by the compared variant. `SCOPED_TRACE` keeps naming the case. The tables themselves need no change, and they already pin down both kinds of outcome.

@@ -56,15 +56,10 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.text);
         const auto read = ElectrumUrl::from_str(c.text);
-        if (const auto* refusal = std::get_if<std::string>(&c.expected)) {
-            ASSERT_FALSE(read.has_value());
-            EXPECT_EQ(read.error().what(), *refusal);
-        } else {
-            ASSERT_TRUE(read.has_value()) << read.error().what();
-            // Index 0 is the endpoint alternative; the branch above has already ruled out the
-            // refusal text.
-            EXPECT_EQ(read->value(), std::get<0>(c.expected));
-        }
+        // Compared as a whole, so that an endpoint where a refusal is expected, or the reverse,
+        // fails as well.
+        using Outcome = decltype(c.expected);
+        EXPECT_EQ(read ? Outcome{read->value()} : Outcome{read.error().what()}, c.expected);
     }
 }
 
@@ -126,13 +121,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host_port);
         const auto made = ElectrumUrl::create(c.host_port, c.tls, c.validate_domain);
-        if (const auto* refusal = std::get_if<UrlError>(&c.expected)) {
-            ASSERT_FALSE(made.has_value());
-            EXPECT_EQ(made.error(), *refusal);
-        } else {
-            ASSERT_TRUE(made.has_value());
-            EXPECT_EQ(made->value(), std::get<0>(c.expected));
-        }
+        using Outcome = decltype(c.expected);
+        EXPECT_EQ(made ? Outcome{made->value()} : Outcome{made.error()}, c.expected);
     }
 }
 
